Whether a bitmap object is a plain bitmap or a scalable text is worked out separately when its left-out state is captured and when it is put back. If the two ever disagree, a load silently refuses a valid state. That rule should exist once, and putting state back should treat bitmaps and bars in the same readable form. Results must stay exactly as they are.

TResizeText is also a TResizeBitMapObj, so a cast to TResizeBitMapObj does not show which of the two kinds of state an object needs. BitmapState settles this by comparing typeid with TResizeText and mapping the answer to kText or kBitmap. ApplyLeftOutState makes the same comparison and writes out the same mapping again inside its kind check. The two have to agree: a state captured as kText is accepted on load only if the applying side also calls the object a text. Nothing ties them together today, and a mismatch would only show as a false return, with the object left as its entry made it.

ApplyLeftOutState is also harder to read than it needs to be. The bitmap branch nests a refusal inside the successful cast, while the bar part folds a failed cast and a wrong kind into one early return. Both express the same rule, which is that the object's class and State.Kind must match before anything is set.

I move the mapping into a small function, BitmapKind, in the anonymous namespace, and use it from both sides. ApplyLeftOutState then becomes two parallel cases, each asking for the right class together with the right kind, with one final return false for everything else. I also consider a function that gives the kind of any TDrawAbstract, bars included. It would have to do the casts itself, and ApplyLeftOutState would still need typed pointers to set the fields, so the casts would appear twice. Only the choice between bitmap and text is really duplicated, so BitmapKind takes a TResizeBitMapObj.

The case to check is a bitmap object whose state has the wrong kind. Take a TResizeText and a state of kind kBitmap. At present IsText is true, the expected kind is kText, and the function returns false before ApplyRectState. With the new form BitmapKind gives kText, the first condition fails, the cast to TSatoLine gives null because the object is no bar, and the function reaches return false with nothing set. The only difference is one extra cast on a refusal. For a TSatoLine with a kBar state whose Color is clRed, both forms apply the rectangle fields, set Color to clRed and return true. A TSatoLine with a kText state is refused by both.

The signatures stay as they are, so the drawing file's save and the undo snapshots, which both capture through LeftOutStateOf, need no change. The comment about checking the kind first moves to the top of ApplyLeftOutState, since it now holds for both cases. A test should pin down that a state captured from a bitmap, a text and a bar is accepted by a new object of the same class. It should also offer a kBitmap state to a TResizeText and a kText state to a plain bitmap, and expect false with Width, Height and Rotation unchanged.

@@ -59,12 +59,15 @@
   return State;
 }
 
+// The kind of state that belongs to Bitmap, for capturing and applying alike. A TResizeText is
+// also a TResizeBitMapObj; typeid on the reference sees the object's real type, which tells the
+// two apart.
+RLeftOutState::TKind BitmapKind(const TResizeBitMapObj& Bitmap) {
+  return typeid(Bitmap) == typeid(TResizeText) ? RLeftOutState::kText : RLeftOutState::kBitmap;
+}
+
 RLeftOutState BitmapState(int32_t Entry, const TResizeBitMapObj& Bitmap) {
-  // TResizeText also arrives here as a TResizeBitMapObj; typeid on the reference sees the object's
-  // real type, which tells the two apart.
-  const bool Text = typeid(Bitmap) == typeid(TResizeText);
-  RLeftOutState State =
-      RectState(Entry, Text ? RLeftOutState::kText : RLeftOutState::kBitmap, Bitmap);
+  RLeftOutState State = RectState(Entry, BitmapKind(Bitmap), Bitmap);
   State.Rotation = Bitmap.Rotation;
   State.Picture = Bitmap.Picture->Image();
   State.Image = Bitmap.Image->Image();
@@ -148,23 +151,22 @@
 }
 
 bool ApplyLeftOutState(TDrawAbstract& Object, const RLeftOutState& State) {
-  if (auto* Bitmap = dynamic_cast<TResizeBitMapObj*>(&Object)) {
-    const bool IsText = typeid(*Bitmap) == typeid(TResizeText);
-    // The kind is checked before anything is set, so a refused object stays as its entry left it.
-    if (State.Kind != (IsText ? RLeftOutState::kText : RLeftOutState::kBitmap))
-      return false;
+  // The kind is checked before anything is set, so a refused object stays as its entry left it.
+  if (auto* Bitmap = dynamic_cast<TResizeBitMapObj*>(&Object);
+      Bitmap != nullptr && State.Kind == BitmapKind(*Bitmap)) {
     ApplyRectState(*Bitmap, State);
     Bitmap->Rotation = State.Rotation;
     Bitmap->Picture->SetImage(State.Picture);
     Bitmap->Image->SetImage(State.Image);
     return true;
   }
-  auto* Bar = dynamic_cast<TSatoLine*>(&Object);
-  if (Bar == nullptr || State.Kind != RLeftOutState::kBar)
-    return false;
-  ApplyRectState(*Bar, State);
-  Bar->Color = State.Color;
-  return true;
+  if (auto* Bar = dynamic_cast<TSatoLine*>(&Object);
+      Bar != nullptr && State.Kind == RLeftOutState::kBar) {
+    ApplyRectState(*Bar, State);
+    Bar->Color = State.Color;
+    return true;
+  }
+  return false;
 }
 
 const RLeftOutState* FindLeftOutState(const std::vector<RLeftOutState>& States, int32_t Entry) {
